When an entry's name, extra data or comment is longer than 65535 bytes, the ZIP writer stores a wrapped length and carries on. The same happens to sizes of 4 GiB or more when the local header was made without ZIP64 sizes. The command then appears to succeed, but the archive contradicts itself and may be unreadable when someone needs to restore from it. Such an entry should fail the command with a message that gives the reason, the offending number of bytes and the entry's name. Entries whose values fit must produce the same bytes as today.

The local header and the central record each store the lengths of their variable parts in 16-bit fields, and the code fills those fields with a bare `static_cast<uint16_t>`. The cast never complains: a length above 65535 loses its high bits, while the full string is presumably still appended behind the fixed fields. The 32-bit sizes have the same problem in `LocalHeader` and `PatchLocalHeader` when `zip64` is false, because `r.compressedSize` and `r.size` are 64-bit values cast to `uint32_t`. In all these places the caller gets a normal return and a damaged record.

Two inputs show it. Take a record whose `r.extra` is 65520 bytes long, with `zip64` true. The local header needs 65520 + 20 = 65540 bytes of extra data, and the cast writes 4, so a reader would start the entry's data far too early. With the new lines `LocalHeader` throws "cannot write ZIP entry: extra data of 65540 bytes exceeds 65535: " followed by the name. Now take a stored entry of 5000000000 bytes patched with `zip64` false. Today both size fields receive 705032704, the remainder modulo 2^32. With the new lines `PatchLocalHeader` throws, and the message contains 5000000000.

I want the check to sit where the number is narrowed, so I put it into two small helpers, `PutLength` and `PutSizes`, that check and append in one step. One alternative is to validate the name in `NewRecord`, but that is too early for the other values: the extra length depends on the ZIP64 choice, and the sizes are known only once the data is written. Records carried over from an existing archive probably do not go through `NewRecord` at all. Clamping with `std::min`, as the central record does for its 32-bit sizes, is no answer for lengths either, because there is no wider field to hold the real value.

The bounds differ on purpose. A length of exactly 65535 fits its field and stays valid, so `PutLength` rejects only values above 0xFFFF. For the sizes, `PutSizes` rejects 0xFFFFFFFF itself as well as anything larger. That value is the marker which sends a reader to the ZIP64 field, and `LocalHeader` writes it for exactly that purpose when `zip64` is true. In a header without that field it would be a pointer to nothing, so 4294967294 is the largest size such a header can state.

Order matters in `PatchLocalHeader`. At present it overwrites the CRC first and only then deals with the sizes. If I merely added a check to the second half, a failure would leave a header with a new CRC and old sizes. I therefore handle the sizes first and write the CRC last, so an oversized entry fails before any byte of its header is touched. The two ranges do not overlap, so swapping them does not change the finished header.

`AppendCentral` is less tidy on failure: it has already appended the first fields to `out` when a length is refused, so the string ends in a partial record. I accept that, because the caller appends the records to one directory string in a loop, and the exception leaves that loop. Whether something further up catches it and reuses the string still has to be checked, though that seems unlikely.

I throw `archlib::Failure`, the type with which the archive code reports a failed command, and include its header directly. Its text ends up in a caller's output area that cuts long messages at the end. An over-long name placed before the reason would push the reason out, so the entry name goes last.

Tests should pin the edges from both sides. A name of 65535 bytes still gives a header with 0xFFFF in the length field, and one of 65536 bytes throws. An extra field of 65515 bytes passes with `zip64` true and one of 65516 does not. The central record needs its own case for an over-long comment. For the sizes, 4294967294 passes without ZIP64 and 4294967295 throws, and after a refused `PatchLocalHeader` the header in the file should still hold its earlier CRC.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "archlib/entry.h"
 #include "sevenzip/zip_format.h"
 
 namespace sevenzip {
@@ -85,6 +86,29 @@
   return f;
 }
 
+// Appends the 16-bit length of an entry's name, extra data or comment (`what`), and throws Failure
+// when it does not fit. The entry's name ends the message, so that a caller's output area that
+// cuts a long one still shows the reason.
+void PutLength(std::string& out, const ZipRecord& r, const char* what, size_t length) {
+  if (length > 0xFFFF) {
+    throw archlib::Failure(std::string("cannot write ZIP entry: ") + what + " of " +
+                           std::to_string(length) + " bytes exceeds 65535: " + r.name);
+  }
+  Put16(out, static_cast<uint16_t>(length));
+}
+
+// Appends the 32-bit sizes of a local header without a ZIP64 field, compressed then uncompressed.
+// 0xFFFFFFFF is refused too, since it sends readers to the ZIP64 field that is not there.
+void PutSizes(std::string& out, const ZipRecord& r) {
+  const uint64_t largest = std::max(r.compressedSize, r.size);
+  if (largest >= k32) {
+    throw archlib::Failure("cannot write ZIP entry: data of " + std::to_string(largest) +
+                           " bytes needs a ZIP64 local header: " + r.name);
+  }
+  Put32(out, static_cast<uint32_t>(r.compressedSize));
+  Put32(out, static_cast<uint32_t>(r.size));
+}
+
 }  // namespace
 
 // Unix mode goes in the high half of the external attributes, and MS-DOS bits go in the low byte:
@@ -114,11 +138,15 @@
   Put16(h, r.method);
   Put32(h, r.dosDateTime);
   Put32(h, r.crc);
-  Put32(h, zip64 ? k32 : static_cast<uint32_t>(r.compressedSize));
-  Put32(h, zip64 ? k32 : static_cast<uint32_t>(r.size));
-  Put16(h, static_cast<uint16_t>(r.name.size()));
+  if (zip64) {
+    Put32(h, k32);
+    Put32(h, k32);
+  } else {
+    PutSizes(h, r);
+  }
+  PutLength(h, r, "name", r.name.size());
   // The extra length grows by 20: a 4-byte field header plus two 8-byte sizes.
-  Put16(h, static_cast<uint16_t>(r.extra.size() + (zip64 ? 20 : 0)));
+  PutLength(h, r, "extra data", r.extra.size() + (zip64 ? 20 : 0));
   h += r.name;
   // The ZIP64 field comes before r.extra, so that PatchLocalHeader can find the sizes right after
   // the name.
@@ -137,18 +165,18 @@
 // ZIP64 sizes sit after the 30-byte fixed header, the name and the ZIP64 field's 4-byte header.
 void PatchLocalHeader(FileWriter& out, const ZipRecord& r, bool zip64) {
   std::string sizes;
-  Put32(sizes, r.crc);
-  out.Patch(r.localOffset + 14, sizes);
-  sizes.clear();
   if (zip64) {
     Put64(sizes, r.size);
     Put64(sizes, r.compressedSize);
     out.Patch(r.localOffset + 30 + r.name.size() + 4, sizes);
   } else {
-    Put32(sizes, static_cast<uint32_t>(r.compressedSize));
-    Put32(sizes, static_cast<uint32_t>(r.size));
+    PutSizes(sizes, r);
     out.Patch(r.localOffset + 18, sizes);
   }
+  // The CRC comes last, so that sizes that do not fit leave the header untouched.
+  std::string crc;
+  Put32(crc, r.crc);
+  out.Patch(r.localOffset + 14, crc);
 }
 
 // The ZIP64 field holds only the values that reach 0xFFFFFFFF, in the order size, compressed size,
@@ -175,9 +203,9 @@
   Put32(out, r.crc);
   Put32(out, static_cast<uint32_t>(std::min<uint64_t>(r.compressedSize, k32)));
   Put32(out, static_cast<uint32_t>(std::min<uint64_t>(r.size, k32)));
-  Put16(out, static_cast<uint16_t>(r.name.size()));
-  Put16(out, static_cast<uint16_t>(extra.size()));
-  Put16(out, static_cast<uint16_t>(r.comment.size()));
+  PutLength(out, r, "name", r.name.size());
+  PutLength(out, r, "extra data", extra.size());
+  PutLength(out, r, "comment", r.comment.size());
   Put16(out, 0);  // disk number
   Put16(out, r.internalAttributes);
   Put32(out, r.externalAttributes);
